The terminal tests treat the fake terminal's record as ready once its file exists. A record that is still being written then makes the JSON parser throw, and the test fails for no real reason. A record should count only when it is complete, and a timeout should say whether the file was missing or unfinished. Coverage is thin too: when x-terminal-emulator opens instead of $TERMINAL, its folder and PATH go unchecked, and no case opens a terminal or runs a command line in the fall-back folder without an installation. Please cover these, and let tests share the fake terminal's setup.

The terminal tests cannot look at a window, so they rely on a fake terminal that writes a JSON record of how it was started. The command returns before that record is there, because the terminal is started detached and not waited for. The tests therefore poll with wait_for_file, which checks fs::exists up to 500 times with a 20 ms sleep in between, and then read and parse the file in a separate step.

The weak point is what wait_for_file takes as its signal. A file exists from the moment it is opened for writing, which is before its content is in it. A poll that lands in that gap returns true, and the next line passes whatever text is there to Json::parse. I have not checked whether the fixture script writes to a temporary name and renames it. The test should not depend on that either way, since the fix on this side is cheap.

Take a file that exists but is still empty. Today wait_for_file returns true at once, Json::parse gets an empty string and throws, and the test ends with a parse exception that says nothing about the terminal. The same happens with a half-written text such as {"cwd":"/tmp. With the new wait, both texts parse to a discarded value, the loop sleeps 20 ms and reads again, and the test continues once the closing brace has arrived.

I want readiness and parsing to be one step, so wait_for_record replaces wait_for_file and hands back the parsed value. It calls Json::parse with a null callback and exceptions turned off, then asks is_discarded. An unfinished record is an expected state here, so a return value suits it better than a try block inside a loop. A truncated JSON object can never parse as a whole, because its closing brace comes last, so a successful parse is a sound sign of completeness.

One alternative is to keep the existence check and add a short sleep after it. That only narrows the gap, and it slows down every run. Another is to wait until the file size stops changing, but that is guesswork compared with asking the parser. I keep the limit of 500 polls and the 20 ms interval, so a terminal that never starts still fails after about ten seconds.

For the signature I choose a bool result and a Json out parameter. An std::optional<Json> would also work, but each check would then have to dereference it. With the out parameter, the existing expectations on rec["cwd"], rec["path"] and rec["args"] stay exactly as they are. ASSERT_TRUE also has to stand in the test body to end the test, and a bool fits that directly.

A timeout now has two possible causes, and a bare false would hide which one applies. If the file never appeared, the terminal did not start or did not get its log variable. If the file is there but never parses, the script probably died while writing. The helper therefore records a failure with the path and either the text found so far or the statement that the file was never written. The caller's assertion then only has to stop the test.

The setup is the second awkward part. Two tests set TERMINAL and FAKE_TERMINAL_LOG with the same lines, and one of them also sets FAKE_TERMINAL_RUN to "1" so that the fake runs its command line. Two more cases would copy those lines again. I move them into ShellFixture as use_fake_terminal, which returns the log path, and the run switch becomes its run_command parameter, false by default. When it is false, the variable is explicitly unset, so a value inherited from the machine cannot turn a plain opening into a run.

The fall-back test over the candidates keeps its own setup, because its whole point is that TERMINAL names a program that does not exist. Its end is weak, though: once x-terminal-emulator is linked into bin, the test only checks that a log file appears. A candidate started in the wrong folder or with the wrong PATH would pass. I keep the layout that make_korvex_layout returns and compare the record with the canonical install folder, and with layout.node_dir followed by a colon and bin, since PATH is just bin at that point.

The missing scenario is a terminal without an installation. terminal::working_folder promises the install folder when a tools folder is found and the caller's fall-back folder otherwise. The open_terminal command refuses to run without a deployment, so I have to call the service functions directly to reach the second half of that promise. The existing command-line test already does the same with run_in_terminal.

I write one case for open_terminal_window and one for run_in_terminal. Both create a fallback folder under the sandbox root and make no layout. The first also asks working_folder for its answer, then expects the record's cwd to be that folder. I compare with fs::canonical(fallback), because a process sees its working folder with links resolved and the temporary root may itself be reached through a link.

For the command line I use pwd -P. It needs no installed tool, and its output shows that the command itself runs in the fall-back folder, which the record's cwd alone would not prove. The -P form prints the physical folder, so an inherited PWD cannot influence it. With a fall-back folder whose canonical path is /tmp/s/fallback, the output has to start with /tmp/s/fallback and a newline. I check only the start, as the korvex --version case does, because the terminal stays open afterwards and may print more.

The fake terminal is a Node.js script, so it needs node on the PATH it is given. Where a layout exists, the deployed folder provides it, but these two cases have none. I build the PATH value with terminal_path_value from the parent folder of test::system_node(), which puts the machine's Node.js first and keeps the rest of the program's PATH behind it. The opening case also expects the record's path to equal that value, so the PATH has to arrive unchanged.

Each new case has its own fixture, and that matters for the log. The path is always terminal.json under the sandbox root, so a second start within one test could be answered by the first start's record. Separate fixtures mean separate sandbox roots, so I need no cleanup or numbering. None of the existing expectations is loosened: the old check that a log appears is contained in the stricter wait for a complete record.

@@ -51,6 +51,18 @@
 
     std::pair<bool, OJson> call(const char* name, Json body = Json::object()) {
         return call_now(table, ctx, name, body);
+    }
+
+    // Makes $TERMINAL name the fake terminal and returns the file it writes its JSON record to.
+    // With run_command set, the fake also runs the command line it is given, and the record then
+    // holds the exit status and the standard output as well.
+    fs::path use_fake_terminal(bool run_command = false) {
+        fs::path log = sb.root() / "terminal.json";
+        sb.set_env("TERMINAL", HALVANE_FIXTURES_DIR "/terminal/fake-terminal.mjs");
+        sb.set_env("FAKE_TERMINAL_LOG", log.string());
+        // Unset when not asked for, so that an inherited value cannot switch it on.
+        sb.set_env("FAKE_TERMINAL_RUN", run_command ? std::optional<std::string>("1") : std::nullopt);
+        return log;
     }
 
     // A new login shell of the sandbox user, started as a fresh terminal
@@ -74,12 +86,24 @@
 };
 
 // Polls for up to 500 x 20 ms, about 10 seconds, because a terminal runs on its own and its record
-// may appear after the command has returned. False means the time ran out.
-bool wait_for_file(const fs::path& p) {
+// may appear after the command has returned. The file exists as soon as it is opened for writing,
+// so only text that parses as a whole counts as the record. False means the time ran out; the
+// failure recorded here then says whether the file was missing or incomplete.
+bool wait_for_record(const fs::path& p, Json& rec) {
     for (int i = 0; i < 500; ++i) {
-        if (fs::exists(p)) return true;
+        if (fs::exists(p)) {
+            // Parsed without exceptions: a half-written record is no error, it is read again.
+            Json parsed = Json::parse(test::Sandbox::read(p), nullptr, false);
+            if (!parsed.is_discarded()) {
+                rec = std::move(parsed);
+                return true;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << p.string()
+                  << (fs::exists(p) ? " never held a complete record: " + test::Sandbox::read(p)
+                                    : std::string(" was never written"));
     return false;
 }
 
@@ -226,17 +250,15 @@
 TEST(Terminal, OpensInInstallFolderWithShimFirstOnPath) {
     ShellFixture f;
     auto layout = test::make_korvex_layout(f.sb);
-    fs::path log = f.sb.root() / "terminal.json";
-    f.sb.set_env("TERMINAL", HALVANE_FIXTURES_DIR "/terminal/fake-terminal.mjs");
-    f.sb.set_env("FAKE_TERMINAL_LOG", log.string());
+    fs::path log = f.use_fake_terminal();
     // Copied before the call as the expected tail of the terminal's PATH. getenv cannot return
     // null here because the fixture has set PATH.
     std::string own_path = std::getenv("PATH");
 
     auto r = f.call("open_terminal");
     ASSERT_TRUE(r.first) << r.second.dump();
-    ASSERT_TRUE(wait_for_file(log));
-    auto rec = Json::parse(test::Sandbox::read(log));
+    Json rec;
+    ASSERT_TRUE(wait_for_record(log, rec));
     // A process sees its working folder with links resolved, so the expected path is made
     // canonical too.
     EXPECT_EQ(rec["cwd"], fs::canonical(layout.install_dir).string());
@@ -252,18 +274,15 @@
     ShellFixture f;
     auto layout = test::make_korvex_layout(f.sb);
     ASSERT_TRUE(shim::write_shim(layout.node_dir, true, layout.entry));
-    fs::path log = f.sb.root() / "terminal.json";
-    f.sb.set_env("TERMINAL", HALVANE_FIXTURES_DIR "/terminal/fake-terminal.mjs");
-    f.sb.set_env("FAKE_TERMINAL_LOG", log.string());
-    f.sb.set_env("FAKE_TERMINAL_RUN", "1");
+    fs::path log = f.use_fake_terminal(/*run_command=*/true);
 
     // Calls the service directly, since open_terminal has no way to pass a command line. The PATH
     // value is prepared separately by terminal_path_value and handed in.
     auto r = terminal::run_in_terminal(test::paths(), terminal::terminal_path_value(layout.node_dir), f.sb.root(),
                                        "korvex --version");
     ASSERT_TRUE(r) << r.error();
-    ASSERT_TRUE(wait_for_file(log));
-    auto rec = Json::parse(test::Sandbox::read(log));
+    Json rec;
+    ASSERT_TRUE(wait_for_record(log, rec));
     EXPECT_EQ(rec["cwd"], fs::canonical(layout.install_dir).string());
     EXPECT_EQ(rec["args"][0], "-e");
     // The command line arrives whole as the last argument, not split at its space.
@@ -274,7 +293,7 @@
 
 TEST(Terminal, FallsBackThroughCandidatesAndFailsWithoutAny) {
     ShellFixture f;
-    test::make_korvex_layout(f.sb);
+    auto layout = test::make_korvex_layout(f.sb);
     fs::path bin = f.sb.root() / "bin";
     fs::create_directories(bin);
     // PATH is about to shrink to this one folder, which hides the machine's real terminals. Node
@@ -295,7 +314,50 @@
     fs::create_symlink(HALVANE_FIXTURES_DIR "/terminal/fake-terminal.mjs", bin / "x-terminal-emulator");
     auto r = f.call("open_terminal");
     ASSERT_TRUE(r.first) << r.second.dump();
-    EXPECT_TRUE(wait_for_file(log));
+    Json rec;
+    ASSERT_TRUE(wait_for_record(log, rec));
+    // A later candidate is given the same folder and PATH as $TERMINAL would have been.
+    EXPECT_EQ(rec["cwd"], fs::canonical(layout.install_dir).string());
+    EXPECT_EQ(rec["path"], layout.node_dir.string() + ":" + bin.string());
+}
+
+// Without a tools folder there is no install folder to open in; the caller's folder is used.
+TEST(Terminal, OpensInFallbackFolderWithoutInstallation) {
+    ShellFixture f;
+    fs::path log = f.use_fake_terminal();
+    fs::path fallback = f.sb.root() / "fallback";
+    fs::create_directories(fallback);
+    // No deployed Node.js exists here, so the machine's own goes first on the PATH for the fake
+    // terminal script to run with.
+    std::string path_value = terminal::terminal_path_value(test::system_node().parent_path());
+
+    EXPECT_EQ(terminal::working_folder(test::paths(), fallback).string(), fallback.string());
+    // Calls the service directly, since the open_terminal command refuses without an installation.
+    auto r = terminal::open_terminal_window(test::paths(), path_value, fallback);
+    ASSERT_TRUE(r) << r.error();
+    Json rec;
+    ASSERT_TRUE(wait_for_record(log, rec));
+    EXPECT_EQ(rec["cwd"], fs::canonical(fallback).string());
+    EXPECT_EQ(rec["path"], path_value);
+}
+
+TEST(Terminal, RunsCommandLineInFallbackFolderWithoutInstallation) {
+    ShellFixture f;
+    fs::path log = f.use_fake_terminal(/*run_command=*/true);
+    fs::path fallback = f.sb.root() / "fallback";
+    fs::create_directories(fallback);
+    std::string path_value = terminal::terminal_path_value(test::system_node().parent_path());
+
+    // -P prints the folder with links resolved, whatever PWD the shell inherits.
+    auto r = terminal::run_in_terminal(test::paths(), path_value, fallback, "pwd -P");
+    ASSERT_TRUE(r) << r.error();
+    Json rec;
+    ASSERT_TRUE(wait_for_record(log, rec));
+    std::string expected = fs::canonical(fallback).string();
+    EXPECT_EQ(rec["cwd"], expected);
+    EXPECT_EQ(rec["args"].back(), "pwd -P");
+    // The command itself ran in the folder, not just the terminal around it.
+    EXPECT_TRUE(rec["stdout"].get<std::string>().starts_with(expected + "\n")) << rec.dump();
 }
 
 }  // namespace
